The four argument readers, read_required_text, read_optional_text, read_optional_number and read_required_bool, each spell out the same rules for themselves: what an absent key means, what null means, and how a value of the wrong type is reported. Anyone who changes a rule or adds another type of argument has to repeat it by hand, and a slip shows up as a wrong error text on the page. State each rule once, so that the readers differ only in the type they accept. Signatures, returned values and error texts must stay exactly as they are.

Each of the four public readers follows the same course today. It calls look_up, decides what to do about the key's presence, tests the JSON type, builds an error through invalid_args_message if the test fails, and otherwise converts the value with get. Only three things really vary with the type of argument: the C++ type passed to get, the predicate such as is_string, and the expected words such as "a string". Everything else is a copy.

The copies are correct at present, so this is not a bug fix. The weakness is that the rules exist only as a pattern the reader of the code has to recognise. The required readers test for Presence::absent, the optional ones test for anything other than Presence::value, and that one comparison carries the whole difference in whether null goes on to the type check. Someone who copies the wrong body as a starting point gets code that compiles and treats null the wrong way.

The comments show the same problem. The remark that null reaches the type check and is reported as "invalid type: null, expected a string" stands only in read_required_text. The same path exists in read_required_bool, where nothing explains it. There, a maintainer could take the missing null test for an oversight and add one, which would change the text the page receives.

There is also a memory-safety side to the order of the checks. Lookup::value defaults to nullptr and is set only when the key is found, so a reader must rule out the absent case before it dereferences the pointer. Four functions each have to get that right today. If the presence test and the dereference sit together in one required and one optional function, there are two places to check, however many types of argument exist later.

I therefore split the work along the two things that vary independently. A small struct per type, TextKind, NumberKind and BoolKind, holds the value type, the expected words and the predicate. Two function templates, read_required and read_optional, hold the presence rules, and both use a third template, value_as, for the type check and the conversion. The public functions then become one-line calls that name a policy and a kind.

Keeping the predicate and the expected words in the same struct matters to me more than the shorter bodies. At present they sit in two different calls on neighbouring lines, so a copied body can test is_boolean and still say "a string". With the struct, the pair is written once and used by both the required and the optional path. The words themselves have to stay as they are, including "f64" for numbers, because they are part of the text that the page gets.

I considered passing a predicate and a string into an ordinary helper function. The return type would still have to be a template parameter, and each public reader would still pair the predicate with the words at its own call, which is the arrangement I want to leave behind. Comparing value.type() with a single enumerator is no better, because is_number covers signed, unsigned and floating values. A predicate per kind keeps that breadth, and the comment about the conversion to double moves next to it.

Another tempting shortcut is to build the required readers on the optional ones and turn an empty optional into the missing-key error. That would be wrong, because the optional path folds null and absent together. A required text argument sent as null would then be reported as a missing key rather than as a wrong type. The required path has to look at Presence itself, so the two templates share only the look_up call and the step after the presence decision.

Take a body of {"path": null} read with read_required_text. Today look_up gives Presence::null with a pointer to the null value, the absent test does not match, is_string fails, and the reason is "invalid type: null, expected a string". Under the new code read_required<TextKind> passes the absent test in the same way and hands the null to value_as. TextKind::accepts returns false, and the same reason is built from TextKind::expected.

Now take {"y": null} and {"y": 3} read with read_optional_number. For null, the present code returns an empty optional before it tests any type, and read_optional<NumberKind> does the same, so value_as is never called. For 3, is_number holds and get<double> yields 3.0 in both versions. In the new code the double comes out of value_as through TRY and initialises the optional that is returned. A string under "y" still fails, with "f64" as the expected type.

Errors from look_up keep their route: TRY returns them from the template, and the public function returns the template's result unchanged. The templates and structs belong in the unnamed namespace, since no caller needs them. The window commands, the shell plugin and the command argument code call the four functions by their present names, and the signatures do not move, so none of them needs to change. No new include is needed either, because std::optional and std::string_view are already part of these signatures.

The existing unit tests compare what all four readers return with expected results, which is the right safety net for a rewrite that must not be noticed. The cases that matter most are absent, null, a wrong type and a right type for each reader, with the complete error text compared. For numbers, an integer, an unsigned value and a fraction should each come back as a double. An empty string is worth pinning for the optional text reader, because it has to come back as a present value and not as nothing.

@@ -16,6 +16,27 @@
   // Points into the caller's body, so it is valid only while that body lives; it stays nullptr
   // when the key is absent.
   const Json* value = nullptr;
+};
+
+// The kinds of argument the readers accept. Each gives the C++ type it is read into, the words
+// that name it in a wrong-type error, and the test a JSON value must pass to count as one.
+struct TextKind {
+  using Value = std::string;
+  static constexpr std::string_view expected = "a string";
+  static bool accepts(const Json& value) { return value.is_string(); }
+};
+
+struct NumberKind {
+  using Value = double;
+  static constexpr std::string_view expected = "f64";
+  // Signed, unsigned and floating values all pass is_number and are converted to double.
+  static bool accepts(const Json& value) { return value.is_number(); }
+};
+
+struct BoolKind {
+  using Value = bool;
+  static constexpr std::string_view expected = "a boolean";
+  static bool accepts(const Json& value) { return value.is_boolean(); }
 };
 
 std::string bytes_payload_reason(std::string_view command, std::string_view key) {
@@ -46,6 +67,38 @@
   // type: null, …") rather than as a missing key, while optional readers treat it as nothing.
   if (found->is_null()) return Lookup{Presence::null, &*found};
   return Lookup{Presence::value, &*found};
+}
+
+// The found value as the kind's C++ type, or the wrong-type error. Null is of no kind, so it is
+// reported here too, e.g. as "invalid type: null, expected a string".
+template <class Kind>
+Result<typename Kind::Value> value_as(const Json& found, std::string_view command,
+                                      std::string_view key) {
+  if (!Kind::accepts(found))
+    return error(invalid_args_message(command, key, wrong_type_reason(found, Kind::expected)));
+  return found.get<typename Kind::Value>();
+}
+
+// An absent key is an error of its own; null goes on to value_as, which rejects it.
+template <class Kind>
+Result<typename Kind::Value> read_required(const InvokeBody& body, std::string_view command,
+                                           std::string_view key) {
+  auto found = TRY(look_up(body, command, key));
+  if (found.presence == Presence::absent)
+    return error(invalid_args_message(command, key, missing_key_reason(command, key)));
+  return value_as<Kind>(*found.value, command, key);
+}
+
+// Absent and null both give nothing; a value of another kind is still an error.
+template <class Kind>
+Result<std::optional<typename Kind::Value>> read_optional(const InvokeBody& body,
+                                                          std::string_view command,
+                                                          std::string_view key) {
+  using Value = typename Kind::Value;
+  auto found = TRY(look_up(body, command, key));
+  if (found.presence != Presence::value) return std::optional<Value>();
+  std::optional<Value> value = TRY(value_as<Kind>(*found.value, command, key));
+  return value;
 }
 
 }  // namespace
@@ -90,43 +143,23 @@
 
 Result<std::string> read_required_text(const InvokeBody& body, std::string_view command,
                                        std::string_view key) {
-  auto found = TRY(look_up(body, command, key));
-  if (found.presence == Presence::absent)
-    return error(invalid_args_message(command, key, missing_key_reason(command, key)));
-  // A null value reaches this check and is reported as "invalid type: null, expected a string".
-  if (!found.value->is_string())
-    return error(invalid_args_message(command, key, wrong_type_reason(*found.value, "a string")));
-  return found.value->get<std::string>();
+  return read_required<TextKind>(body, command, key);
 }
 
 Result<std::optional<std::string>> read_optional_text(const InvokeBody& body,
                                                       std::string_view command,
                                                       std::string_view key) {
-  auto found = TRY(look_up(body, command, key));
-  if (found.presence != Presence::value) return std::optional<std::string>();
-  if (!found.value->is_string())
-    return error(invalid_args_message(command, key, wrong_type_reason(*found.value, "a string")));
-  return std::optional<std::string>(found.value->get<std::string>());
+  return read_optional<TextKind>(body, command, key);
 }
 
 Result<std::optional<double>> read_optional_number(const InvokeBody& body, std::string_view command,
                                                    std::string_view key) {
-  auto found = TRY(look_up(body, command, key));
-  if (found.presence != Presence::value) return std::optional<double>();
-  // Signed, unsigned and floating values all pass is_number and are converted to double.
-  if (!found.value->is_number())
-    return error(invalid_args_message(command, key, wrong_type_reason(*found.value, "f64")));
-  return std::optional<double>(found.value->get<double>());
+  return read_optional<NumberKind>(body, command, key);
 }
 
 Result<bool> read_required_bool(const InvokeBody& body, std::string_view command,
                                 std::string_view key) {
-  auto found = TRY(look_up(body, command, key));
-  if (found.presence == Presence::absent)
-    return error(invalid_args_message(command, key, missing_key_reason(command, key)));
-  if (!found.value->is_boolean())
-    return error(invalid_args_message(command, key, wrong_type_reason(*found.value, "a boolean")));
-  return found.value->get<bool>();
+  return read_required<BoolKind>(body, command, key);
 }
 
 }  // namespace fw
